The tests that compare the width table with the hint label's font spell out the same comparison three times, scaling to 64ths of a pixel included. The bundled collection test also tracks its widest note and hint through bare indexes 0 and 1. The proof that the measure catches a cut text sits at the end of that test, so an early stop in its loop skips the proof. Please state the comparison once, make the note and hint bookkeeping readable, and let the cut-text check run and report by itself. Every existing check and the printed summary must stay.

The comparison between `puzzle::TextWidth64` and Qt's own measurement appears three times. The `check` lambda compares the table's width of `expected` with the advance of `label->text()`, the cut-text part compares `ToCp932(cut)` with the advance of `cut`, and the loop over `texts` does it with `FromCp932(t)`. Each place multiplies the advance by 64 and rounds with `std::lround`, yet only the lambda explains why. Someone who changes the unit or the rounding has to find all three and keep them equal.

The second awkward spot is the bookkeeping. `widest[2]` and `widestText[2]` are parallel arrays, and `kind` is an `int` whose meaning lives in a comment. The calls read `check(0, g.Notes[n])` and `check(1, g.Hints[n])`, and the summary loop has to turn the number back into a word with `kind == 0 ? "note" : "hint"`. Neither the type nor the name of `kind` ties 0 to notes.

The third issue is structural. The cut-text section needs neither the bundled problems nor the loop over them, but it runs only after that loop. The loop contains `ASSERT_EQ(g.CurrentProblem, n)`, which returns from the test body when it fails. A navigation fault would therefore also hide whether the ink measure and the width table still recognise a text that does not fit, and that is an unrelated question.

For the comparison I add `ExpectMeasuredAsShown`, which takes the CP932 bytes and the font metrics. It converts the bytes with `FromCp932`, measures the result and compares. The explanation of the 64ths moves in with it. I considered a smaller helper that only returns the scaled advance, but then each caller would still write the `EXPECT_EQ` and decide on its own whether to stream the text. The cut-text comparison streams nothing today, so putting the expectation inside the helper gives it the same failure message as the others.

One detail needs care: the lambda currently measures `label->text()`, while the helper measures `FromCp932(expected)`. The lambda's first expectation is that these two strings are equal, so on a passing run they give the same advance. If they ever differ, that expectation fails first and says so. The cut text is covered in the same way, because `label->text()` is compared with `cut` after the bytes have been set as the caption. No check gets weaker.

For the bookkeeping I use a small struct, `WidestText`, which holds the word for the kind, the column where the ink ends and the text itself. The test has one for notes and one for hints, and `check` receives the one it should update by reference. An enum for the two kinds would name the numbers but leave the parallel arrays and the conversion to a word in place. With the struct, the `printf` reads three of its four values from one object.

As an example, take a note whose ink ends at column 450 when the widest so far ends at 430. Today `check(0, ...)` writes 450 into `widest[0]` and the caption into `widestText[0]`, and the summary later turns index 0 into "note". With the struct, `check(widestNote, ...)` writes the same 450 and the same caption into `widestNote`, whose `kind` already is "note". The printed line has the same format and the same values. If a second note also ends at 450, the strict `>` leaves the first one in place, as it does now.

For the comparison itself, suppose Qt reports an advance of 10.5 pixels. The present lines compute 10.5 * 64 = 672 and expect 672 from `TextWidth64`, and the helper computes exactly the same. For the last entry of `texts`, the bytes FF 80 followed by "A", the loop already converts with `FromCp932` before measuring. That is the helper's first step too, so invalid bytes are still measured as the label would show them, and the loop body shrinks to one call.

The cut text becomes a test of its own on the `WindowTest` fixture, `ACutHintIsCaughtByItsInkAndByTheWidthTable`. It starts the window, fetches Label3, sets the caption through `Run` and `SetCaption` as before, and makes the same four checks: the caption arrives, the ink reaches `ClientWidth()` or beyond, `FitsHintLabel` refuses the text, and the table's width agrees with the font. The fixture's small collection is enough because the caption is replaced directly. The label's position should not depend on which collection is loaded, since the layout is a function of the client height alone.

The CP932 form of the cut text is currently computed three times by `ToCp932(cut)`. In the new test it is computed once and kept in `bytes`, so it is plain that the caption, the fit check and the width check all concern the same bytes. The comment that speaks of the opposite of the loop's check has to change as well, because the loop is now in another test. It refers to the check on the bundled texts instead.

There are two costs. The window is started once more, since the fixture builds a new one for each test. That seems a fair price for a result that stands alone. Also, a width failure is now reported at the helper's line and not at the caller's. The streamed text identifies the failing entry, which is what matters in a loop over many notes and hints, so I leave out a `SCOPED_TRACE`.

What the tests should pin down is the same as before: each bundled note and hint ends inside the client area and is measured as the font lays it out, and a text that is too long is recognised both by its ink and by the table. The second half now fails or passes under its own name. I leave the struct and the helper directly above the bundled collection test, so they sit beside their users and come before the width test that follows.

@@ -517,6 +517,23 @@
   return label->x() + right;
 }
 
+// Checks that the collection tools' width table measures a CP932 text as the font behind `metrics`
+// lays out the characters the window shows for it.
+void ExpectMeasuredAsShown(const std::string& cp932, const QFontMetricsF& metrics) {
+  const QString shown = FromCp932(cp932);
+  // TextWidth64 counts in 64ths of a pixel, so Qt's width is scaled the same way and rounded:
+  // 10.5 pixels would be 672.
+  EXPECT_EQ(puzzle::TextWidth64(cp932), std::lround(metrics.horizontalAdvance(shown) * 64))
+      << shown.toStdString();
+}
+
+// Of the texts of one kind, the one whose ink ends furthest to the right.
+struct WidestText {
+  const char* kind;  // "note" or "hint", for the printed summary
+  int inkEnd = 0;    // the last column the ink reaches, in the client area
+  QString text{};
+};
+
 // Every note and hint of the bundled collection, shown by the hint button
 // as a player meets it, ends inside the window at its opening size; and the
 // collection tools' width table measures each text as the label lays it out.
@@ -531,23 +548,19 @@
   ASSERT_EQ(g.ProblemCount, 109);
   auto* label = static_cast<QLabel*>(w.widget(Control::Label3));
   const QFontMetricsF metrics(label->font());
-  // Per kind of text, 0 note and 1 hint: where the widest one's ink ends.
-  int widest[2] = {0, 0};
-  QString widestText[2];
-  auto check = [&](int kind, const std::string& expected) {
+  WidestText widestNote{"note"};
+  WidestText widestHint{"hint"};
+  // Checks the text on show and records it in `widest` when it is the widest of its kind so far.
+  auto check = [&](WidestText& widest, const std::string& expected) {
     EXPECT_EQ(label->text(), FromCp932(expected));
     EXPECT_EQ(label->geometry().topLeft(), QPoint(puzzle::kHintLabelLeft, 214));
     const int ink = InkRightEdge(label);
     EXPECT_LT(ink, w.ClientWidth()) << label->text().toStdString();
-    // TextWidth64 counts in 64ths of a pixel, so Qt's width is scaled the same way and rounded:
-    // 10.5 pixels would be 672.
-    EXPECT_EQ(puzzle::TextWidth64(expected),
-              std::lround(metrics.horizontalAdvance(label->text()) * 64))
-        << label->text().toStdString();
+    ExpectMeasuredAsShown(expected, metrics);
     // A strict comparison, so of several equally wide texts the first is reported.
-    if (ink > widest[kind]) {
-      widest[kind] = ink;
-      widestText[kind] = label->text();
+    if (ink > widest.inkEnd) {
+      widest.inkEnd = ink;
+      widest.text = label->text();
     }
   };
   QWidget* hint = w.widget(Control::Button5);
@@ -556,25 +569,31 @@
   // the hint, clicks back to the note and moves on, so the next round starts with a note again.
   for (int n = 1; n <= g.ProblemCount; ++n) {
     ASSERT_EQ(g.CurrentProblem, n);
-    check(0, g.Notes[n]);
+    check(widestNote, g.Notes[n]);
     QTest::mouseClick(hint, Qt::LeftButton);
-    check(1, g.Hints[n]);
+    check(widestHint, g.Hints[n]);
     QTest::mouseClick(hint, Qt::LeftButton);
     QTest::mouseClick(next, Qt::LeftButton);
   }
-  for (int kind : {0, 1})
-    std::printf("widest %s: %s, its ink ends at x = %d of %d\n", kind == 0 ? "note" : "hint",
-                widestText[kind].toStdString().c_str(), widest[kind], w.ClientWidth());
-
-  // The measure does catch a cut text: a hint the collection once held.
+  for (const WidestText* widest : {&widestNote, &widestHint})
+    std::printf("widest %s: %s, its ink ends at x = %d of %d\n", widest->kind,
+                widest->text.toStdString().c_str(), widest->inkEnd, w.ClientWidth());
+}
+
+// The measure does catch a cut text, here a hint the collection once held: its
+// ink and the width table both tell that it does not fit beside the button.
+TEST_F(WindowTest, ACutHintIsCaughtByItsInkAndByTheWidthTable) {
+  TForm1& w = Started();
+  auto* label = static_cast<QLabel*>(w.widget(Control::Label3));
   const QString cut = "四がなくても先手はある、右上がりの三を活かそう";
-  w.Run([&](Form& f) { f.view().SetCaption(Control::Label3, ToCp932(cut)); });
+  const std::string bytes = ToCp932(cut);
+  w.Run([&](Form& f) { f.view().SetCaption(Control::Label3, bytes); });
   EXPECT_EQ(label->text(), cut);
-  // The opposite of the loop's check: ink that reaches the last column or beyond means the text is
-  // cut.
+  // The opposite of the check on the bundled texts: ink that reaches the client area's width or
+  // beyond means the text is cut.
   EXPECT_GE(InkRightEdge(label), w.ClientWidth());
-  EXPECT_FALSE(puzzle::FitsHintLabel(ToCp932(cut)));
-  EXPECT_EQ(puzzle::TextWidth64(ToCp932(cut)), std::lround(metrics.horizontalAdvance(cut) * 64));
+  EXPECT_FALSE(puzzle::FitsHintLabel(bytes));
+  ExpectMeasuredAsShown(bytes, QFontMetricsF(label->font()));
 }
 
 // Half-width kana, ASCII and bytes that start no character are measured as
@@ -590,11 +609,7 @@
                                "\x85\x40\x82",
                                "\xFF\x80"
                                "A"};
-  for (const std::string& t : texts) {
-    const QString shown = FromCp932(t);
-    EXPECT_EQ(puzzle::TextWidth64(t), std::lround(metrics.horizontalAdvance(shown) * 64))
-        << shown.toStdString();
-  }
+  for (const std::string& t : texts) ExpectMeasuredAsShown(t, metrics);
 }
 
 // The window's icon: every readable file's size is on offer, a size is read
